The feed updater has a maximum feed size and a time limit for fetching the feed, but the updater test fixture gives a test no way to set either one. Both limits therefore stay at their defaults in these tests. We want a feed exactly at the size limit accepted, a larger one refused, and a feed that never arrives reported as a failure once its time is up.

makeUpdater takes no argument. It fills a FeedUpdaterOptions with the launch and quit recorders and hands it straight to the FeedUpdater. FeedUpdaterOptions also has maxFeedBytes, which defaults to 1024 * 1024 and is documented as refusing a larger feed, and stallLimitMs, which defaults to 15000 and covers the feed as a whole. A test that goes through makeUpdater always gets those defaults. These limits matter because an updater that reads a hanging or oversized feed as "no update" would look up to date when the check has in fact failed.

I could give makeUpdater one parameter per limit, but two integer parameters side by side are easy to swap at the call. I could also build the options inside each new test, but that would copy the folders, callbacks and initialisation. Instead, makeUpdater takes an optional callback that receives the filled options just before the updater is made. The default is an empty std::function, so a plain makeUpdater() call compiles as before and gets the same options. Because the callback runs last, a test can override any value the helper has set.

For the size limit I use goodFeed(), which offers version 1.2.0 against the running 1.1.0, and set maxFeedBytes from the length of that feed. With the limit equal to the length, the check has to succeed and return 1.2.0. With the limit one byte lower, the same feed is too large and the check has to end in a failure. Under the present helper both updaters would have a limit of 1048576 bytes, the small feed would fit in both cases, and the refusal could not be seen. Using the same bytes on both sides of the limit also rules out a malformed feed as the cause of the failure.

For the time limit, the local server can accept a request and never answer it. The test sets stallLimitMs to 2000 and waits until the server has seen the feed request, so the clock does not move before the request is under way. It then advances the fake clock by 1999 ms, flushes events and expects the future to be unfinished. One more millisecond brings the total to 2000, and the check must then fail. This rests on the updater timing the feed through the clock it is given, which is very probably so, since the project's clock exists to keep tests off real seconds. No real waiting is involved beyond the loopback request.

I do not compare the text of either failure. The header promises the refusal and the limit but gives no wording, so the tests only pin down that a failure arrives. The limit between two bytes of a package download shares stallLimitMs, but it concerns downloadUpdates and stays outside this change. Nothing in the updater itself has to change.

@@ -40,7 +40,8 @@
   int quits = 0;
   bool launchWorks = true;
 
-  std::unique_ptr<FeedUpdater> makeUpdater() {
+  // `adjust` may change the options last, for a test that needs other limits than the defaults.
+  std::unique_ptr<FeedUpdater> makeUpdater(const std::function<void(FeedUpdaterOptions&)>& adjust = {}) {
     FeedUpdaterOptions o;
     // The version every feed in these tests is measured against.
     o.currentVersion = QStringLiteral("1.1.0");
@@ -54,6 +55,7 @@
       return launchWorks;
     };
     o.quit = [this] { ++quits; };
+    if (adjust) adjust(o);
     auto u = std::make_unique<FeedUpdater>(o, clock);
     EXPECT_FALSE(test::settleVoid(u->initialize(QStringLiteral("linux"), server.baseUrl())));
     return u;
@@ -114,6 +116,33 @@
   EXPECT_EQ(down.failure->message(), feedUrl() + QStringLiteral(" respondio 503"));
 }
 
+TEST_F(FeedUpdaterTest, AFeedAboveTheSizeLimitIsRefused) {
+  const QByteArray feed = goodFeed();
+  server.set(feedPath(), feed);
+  // The same bytes on both sides of the limit, so only their number can make the difference.
+  auto fits = makeUpdater([&](FeedUpdaterOptions& o) { o.maxFeedBytes = feed.size(); });
+  auto accepted = settle(fits->checkForUpdates());
+  ASSERT_TRUE(accepted.value);
+  ASSERT_TRUE(accepted.value->has_value());
+  EXPECT_EQ((*accepted.value)->version, version);
+
+  auto tight = makeUpdater([&](FeedUpdaterOptions& o) { o.maxFeedBytes = feed.size() - 1; });
+  EXPECT_TRUE(settle(tight->checkForUpdates()).failure) << "one byte above the limit";
+}
+
+TEST_F(FeedUpdaterTest, AFeedThatNeverArrivesFailsAtTheTimeLimit) {
+  auto u = makeUpdater([](FeedUpdaterOptions& o) { o.stallLimitMs = 2000; });
+  server.set(feedPath(), test::LocalHttpServer::Response{200, {}, true});
+  auto future = u->checkForUpdates();
+  // The clock moves only once the request is under way; the server never answers it.
+  ASSERT_TRUE(test::waitUntil([&] { return server.requested().contains(feedPath()); }));
+  clock->advance(1999);
+  test::flushEvents();
+  EXPECT_FALSE(future.isFinished()) << "still within the limit";
+  clock->advance(1);
+  EXPECT_TRUE(settle(future).failure);
+}
+
 TEST_F(FeedUpdaterTest, DownloadsIntoThePackagesFolderOnlyWhatHasTheChannelsHash) {
   auto u = makeUpdater();
   server.set(QLatin1Char('/') + fileName, package);
